A hidden mascot should do no work and should catch up when it is shown again, but `LiveMotionClock` falls short of both. Under reduce motion, hiding the window during a face cross-fade leaves the frames running, so `changed` keeps firing for a picture nobody sees. A one-shot whose hold has just run out when the window is hidden is finished without any `changed`, then or on showing.

While hidden, no fade frames should run. Showing again should emit `changed` once if a motion finished or a fade was interrupted. A fade must not resume towards a face that was replaced while hidden.

The comment at the top of the file promises that nothing is scheduled while the clock is hidden, and that showing again finishes a motion whose hold ran out meanwhile. Neither half fully holds. The cause is the same in both cases: `setHidden` only deals with the step timer, through `rearm`, and it only looks at the result of `finishIfHeld` when the clock is being shown.

The first gap is the frame timer. `followFace` starts `fadeFrames_` when a face change begins a fade, and the only thing in its timeout handler that stops it is the end of that fade. `setHidden(true)` never touches it. Suppose a fade starts at 10.00 s and the window is hidden at 10.05 s. A fade lasts 0.2 s, so at one tick every 16 ms the timer wakes roughly nine more times, each time emitting `changed` for an invisible picture.

The second gap is a lost notification. On hiding, `finishedMeanwhile` is false because of the `!hidden &&` in front of `finishIfHeld`. Then `rearm` calls `finishIfHeld` itself, before its test of `hidden_`, and ignores the result. Take a done motion started at 100 s, whose hold is 3.25 s, and hide the window at 103.26 s before the step timer's event has been handled. `rearm` has already stopped that timer, and it marks the clock finished silently. When the window is shown at 110 s, `finishIfHeld` returns false, since it only reports a motion that finishes in that very call, so `changed` is never emitted for the finish. A late timer makes this a narrow window, but a computer waking from sleep could probably widen it considerably.

For the hold, I let `rearm` return as soon as it sees `hidden_`, before it touches the clock. A motion is then never finished while hidden, and the finish is left for the call that shows the face again. In the example above, hiding at 103.26 s leaves the clock unfinished, and showing at 110 s finishes it and emits `changed` once. The alternative is to emit `changed` at the moment of hiding, but that asks the owner to redraw just as the picture disappears, which contradicts what hiding is for. Snapshots that arrive while hidden also go through `rearm`, so they no longer finish the motion early either.

For the fade, hiding stops `fadeFrames_` but keeps `fade_`. A `FaceFade` holds its start date and works out its progress from the current time, so nothing needs to be saved at the moment of hiding. Simply discarding it there would be shorter, but the last picture drawn may be a half-blended one, and showing again would then have no sign that it needs replacing. Keeping the fade gives me that sign without any new member in the class.

When the clock is shown again there are two cases. In the earlier example, showing at 10.12 s finds the fade still under way, so the frame timer starts again and the blend continues from where the time now puts it. Showing at 12 s finds it over, so it is dropped and the frame timer stays stopped. In both cases `changed` is emitted once straight away, because the picture left from before hiding is out of date. If a motion finished as well, the two conditions share that single emission.

The decision whether a fade still runs is the one the timeout handler already makes. I put it in a small function local to this file, used by both the handler and `setHidden`, so that the end of a fade is judged by one rule. It starts the timer only if it is not already active, so an ordinary tick does not restart the interval. The handler still emits `changed` after the last step, which draws the finished face.

Keeping the fade makes one more case matter. If a fade from happy to sleepy is interrupted by hiding and a snapshot with an angry face arrives before showing, the kept fade would describe a blend from happy into angry, a change that never took place. `followFace` therefore drops the fade when the face changes and no new one starts. The caller paints each snapshot it passes to `show`, so the new face does not need an extra signal. A snapshot with the same face leaves the fade alone, as it should.

Hiding and showing with nothing pending still emits nothing, and the early return for an unchanged `hidden` value stays, so owners that forward their visibility see no additional redraws in the ordinary case.

A test should hide during a fade, let real time pass and expect no `changed`, then move the clock past 0.2 s, show, and expect exactly one `changed` and no `faceFade`. A second should show again within the 0.2 s and expect the fade to be reported and the frames to resume. A third should move the clock past a done motion's hold before hiding, and expect `clock().finished` to be false while hidden and true after showing, with one `changed`. The last should replace the face while hidden and expect no fade on return.

@@ -3,8 +3,10 @@
  * motion key changes; a single-shot precise timer wakes at the next timeline change or at the end
  * of the motion's hold, and each wake emits `changed` so the owner redraws from `moment`. Under
  * reduce motion no step timer runs; a face change instead starts a `FaceFade`, and a 16 ms frame
- * timer emits `changed` until the fade ends. While hidden nothing is scheduled; showing again
- * finishes a motion whose hold ran out meanwhile.
+ * timer emits `changed` until the fade ends. While hidden neither timer runs and no motion is
+ * finished; showing again finishes a motion whose hold ran out meanwhile, takes up an interrupted
+ * fade where it would be by now (or drops it when it is over), and emits `changed` once if there
+ * was either.
  */
 #include "kit/visuals/views/mascot/LiveMotionClock.hpp"
 
@@ -15,6 +17,21 @@
 #include "kit/visuals/views/mascot/MascotTimeline.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// Keeps `frames` running while `fade` is under way at `now`; otherwise drops the fade and stops
+/// the timer.
+void driveFade(std::optional<FaceFade>& fade, QTimer& frames, Instant now) {
+    if (fade && fade->progress(now)) {
+        if (!frames.isActive()) frames.start();
+        return;
+    }
+    fade.reset();
+    frames.stop();
+}
+
+}  // namespace
 
 LiveMotionClock::LiveMotionClock(double scale, ReduceMotion& reduceMotion, const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -29,10 +46,7 @@
     // The frame timer stops itself once the fade is over, still emitting one last change so the
     // finished face is drawn.
     connect(&fadeFrames_, &QTimer::timeout, this, [this] {
-        if (!fade_ || !fade_->progress(wallClock_.now())) {
-            fade_.reset();
-            fadeFrames_.stop();
-        }
+        driveFade(fade_, fadeFrames_, wallClock_.now());
         emit changed();
     });
     // The observer is removed in the destructor.
@@ -63,9 +77,14 @@
     const PixelArt::Face face = MascotTimeline::pose(displayMotion_, clock_, reduceMotion_.isOn(), scale_, now).face;
     // A fade starts only when a face was already shown and differs, reduce motion is on and the
     // clock is not hidden; the first face is only recorded.
-    if (shownFace_ && *shownFace_ != face && reduceMotion_.isOn() && !hidden_) {
-        fade_ = FaceFade{*shownFace_, now};
-        fadeFrames_.start();
+    if (shownFace_ && *shownFace_ != face) {
+        if (reduceMotion_.isOn() && !hidden_) {
+            fade_ = FaceFade{*shownFace_, now};
+            fadeFrames_.start();
+        } else {
+            // A fade interrupted by hiding led to the face that is now replaced.
+            fade_.reset();
+        }
     }
     shownFace_ = face;
 }
@@ -73,9 +92,19 @@
 void LiveMotionClock::setHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    const bool finishedMeanwhile = !hidden && finishIfHeld(wallClock_.now());
+    if (hidden) {
+        // The fade itself is kept: it goes by its start date, and showing again has to replace
+        // the half-faded picture drawn last.
+        fadeFrames_.stop();
+        rearm();
+        return;
+    }
+    const Instant now = wallClock_.now();
+    const bool finishedMeanwhile = finishIfHeld(now);
+    const bool fadeInterrupted = fade_.has_value();
+    if (fadeInterrupted) driveFade(fade_, fadeFrames_, now);
     rearm();
-    if (finishedMeanwhile) emit changed();
+    if (finishedMeanwhile || fadeInterrupted) emit changed();
 }
 
 FaceMoment LiveMotionClock::moment() const {
@@ -101,9 +130,12 @@
     timer_.stop();
     nextFire_.reset();
     const Instant now = wallClock_.now();
+    // Hidden: no timer is armed, and a hold that ran out is left for `setHidden` to finish, which
+    // then tells the owner.
+    if (hidden_) return;
     finishIfHeld(now);
-    // Hidden, finished or reduced motion: no timer is armed.
-    if (hidden_ || clock_.finished || reduceMotion_.isOn()) return;
+    // Finished or reduced motion: no timer is armed.
+    if (clock_.finished || reduceMotion_.isOn()) return;
 
     std::optional<Instant> next;
     if (MascotTimeline::runs(displayMotion_, clock_, false)) {
